MaskBlt does not treat its source the way BitBlt does. A monochrome source ignores the destination's text and background colours, and a colour source written to a monochrome destination ignores the source's background colour. A negative width or height describes an empty rectangle, and a raster code that needs no source still leaves pixels unpainted beyond the source's edge. Make MaskBlt follow BitBlt in these cases, so that adding a mask does not change colours or coverage. Also, transfers within a single 16-bit 5-6-5 bitmap read their source with the wrong channel layout; they should keep its colours.

The rules for reading a source pixel live in a local lambda of stretchBlit, fetch. When the source has 1 bit per pixel and the destination has more, fetch returns dstBk for a set bit and dstText for a clear one. In the opposite direction it compares the pixel with the source DC's background colour and returns white or black. MaskBlt has no access to that lambda and simply calls sb->get, so its source pixels skip both conversions.

Take a monochrome source, and a destination DC with text colour RGB(255, 0, 0) and background RGB(0, 0, 255). Through fetch, a set bit becomes 0x000000FF and a clear bit 0x00FF0000. Through MaskBlt's sb->get the same bits come back as whatever the bitmap's own colour table holds, probably white and black. With the default DC colours, black text on a white background, the two routes agree for such a table, so the gap only shows once a caller sets colours.

The other direction fails in the same way. With a source background of RGB(255, 0, 255), fetch turns a magenta pixel into 0xFFFFFF and every other colour into 0. MaskBlt hands the magenta pixel on unchanged, and the monochrome destination then picks its nearest table entry. Whether that is black or white depends on the distance and not on the background colour, which defeats the usual way of deriving a mask from a picture.

The extents are a separate difference. MaskBlt paints Bounds(d0.X, d0.Y, width, height), and with d0.X = 10 and width = -4 that rectangle has Left 10 and Right 6. IsEmpty is true for it, so probably no pixel is visited, yet the call returns TRUE. In stretchBlit the destination goes through normalize, which gives a start of 6 and an extent of 4. BitBlt passes the same extents for source and destination, so the two flips should cancel and the result is a plain copy.

For MaskBlt I do not need a mirror flag. The offsets u and v are already counted from d0, and the source and mask positions are s0 and xMask, yMask plus those offsets. If the painted rectangle is normalizedBox of the two corners, pixel 6 gets u = -4 and reads source column s0.X - 4 and mask column xMask - 4. All three spans extend to the left of their given origin together, and nothing is mirrored. For positive extents normalizedBox gives the same rectangle as Bounds.

The third difference is about codes that do not depend on the source. MaskBlt returns d for any pixel outside the source bitmap, whichever code applies. If the foreground code is 0x00, which means black, a pixel past the source's right edge stays as it was, although the source has no influence on the result. stretchBlit computes usesSrc so that this dependence is known, and MaskBlt needs the same answer for each of its two codes.

That truth-table test already exists twice, once in stretchBlit and once in PatBlt, and a third and fourth copy would be hard to justify. I move it into ropUsesSource, with ropUsesPattern next to it because its explanation builds on the same table. For 0xAA, shifting by two gives 0x2A, the exclusive or gives 0x80, and the mask 0x33 leaves 0, so "leave the destination" counts as needing no source. For 0xCC the result is not zero.

Each pixel in MaskBlt therefore checks the code chosen by the mask bit. For the raster value 0xAACC0020, which is in use today, a set bit reads the source and a clear bit returns the destination. Inside the source bitmap nothing changes for 32-bit surfaces. Outside it, 0xCC still leaves the pixel alone and 0xAA yields the destination value anyway. Only source-free codes that do paint, such as 0x00, 0xFF or a brush code, now reach beyond the source's edge.

For the pixel reading I want one place that both functions use, so I turn the lambda's content into a small class, SourceReader. It takes the source bitmap, the optional source DC and the destination DC, decides once which conversion applies, and offers at and contains. The alternative of routing MaskBlt through stretchBlit twice, once per code with a region built from the mask, would need a shape parameter on a function declared in a header. Where source and destination share a bitmap, the second pass would also read pixels that the first has already changed.

The class also takes over the copy needed when source and destination are the same bitmap, because both functions have that block and always need it together with reading. stretchBlit then points src at source.bitmap(), so the row copies and the bounds checks that follow keep working on the fixed pixels. I keep fetch as a thin wrapper there, which leaves the sampling loops as they are. The early path for a plain move within one bitmap finishes before the reader is built, so it still makes no copy.

The copy itself has a fault that matters to the same-bitmap case. cloneBitmap carries over bpp but not rgb565, which BitmapObj defaults to false, so a 5-6-5 bitmap is read back as 5-5-5. The value 0x0400 is about half green in 5-6-5. As 5-5-5, bit 10 is the lowest red bit and green is 0, so the pixel comes out almost black. Copying the flag next to bpp corrects it for each transfer that reads through cloneBitmap.

The source stays optional in MaskBlt. Without one, the codes still see a value of 0 and the call still succeeds, because the present comment states that as intended and a caller may depend on it. I hold the reader in a std::optional, which needs one standard header, and fill it only when a surface exists and at least one code reads it. This also avoids cloning a shared bitmap for two source-free codes. The reader accepts a destination without a surface, since MaskBlt does not check for that before painting.

No signature changes, and callers that use 32-bit sources and destinations and positive extents inside the source get the same pixels as before. What a caller can notice is limited to the monochrome conversions, the negative extents, the source-free codes past the edge and the 5-6-5 colours.

Tests should compare MaskBlt under an all-ones mask with BitBlt for a monochrome source and non-default text and background colours, and for a coloured source onto a monochrome destination with a chosen background. A width of -4 from x = 10 should fill columns 6 to 9 and leave column 10 alone, with source and mask origins placed at the matching right edge. A foreground code of 0x00 with a source narrower than the rectangle should blacken the full width, while 0xCC should stop at the source's edge. For 5-6-5, a sideways BitBlt within one bitmap should reproduce 0x0400 exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/GdiObjects.h"
 #include "platform/win/GdiRaster.h"
@@ -82,6 +83,7 @@
     c->width = b.width;
     c->height = b.height;
     c->bpp = b.bpp;
+    c->rgb565 = b.rgb565;
     c->stride = b.stride;
     c->topDown = b.topDown;
     c->store = b.store;
@@ -104,6 +106,57 @@
 
 // x * y / 255, rounded.
 std::uint32_t mul255(std::uint32_t x, std::uint32_t y) { return (x * y + 127) / 255; }
+
+// The operation byte is a truth table indexed by pattern, source and destination bits, with weights
+// 4, 2 and 1. Comparing entries that differ only in the source bit shows whether the source matters.
+// For 0xCC, 0x33 ^ 0xCC = 0xFF, so it does; for 0xF0, 0x3C ^ 0xF0 = 0xCC, and masking with 0x33
+// leaves 0.
+bool ropUsesSource(std::uint8_t r3) { return (((r3 >> 2) ^ r3) & 0x33) != 0; }
+
+// The same test for the pattern, whose table halves lie four bits apart: 0xF0 depends on the brush,
+// 0xCC does not.
+bool ropUsesPattern(std::uint8_t r3) { return (((r3 >> 4) ^ r3) & 0x0F) != 0; }
+
+// The source side of a raster-operation transfer. It reads from a copy when the destination draws on
+// the same bitmap, and converts between monochrome and colour.
+class SourceReader {
+public:
+    // Without a source DC the source's background counts as white.
+    SourceReader(const BitmapObj& src, const DcObj* srcDc, const DcObj& dst)
+        : text_(toPixel(dst.s.textColor)),
+          back_(toPixel(dst.s.bkColor)),
+          srcBack_(toPixel(srcDc ? srcDc->s.bkColor : 0xFFFFFF)) {
+        const BitmapObj* db = dst.surface();
+        if (&src == db) copy_ = cloneBitmap(src);
+        bitmap_ = copy_ ? copy_.get() : &src;
+        toColour_ = db && src.bpp == 1 && db->bpp != 1;
+        toMono_ = db && src.bpp != 1 && db->bpp == 1;
+    }
+
+    const BitmapObj& bitmap() const { return *bitmap_; }
+    bool contains(std::int32_t x, std::int32_t y) const { return bitmap_->bounds().Contains({x, y}); }
+
+    // The pixel must lie inside the bitmap.
+    std::uint32_t at(std::int32_t x, std::int32_t y) const {
+        // Monochrome to colour takes its two colours from the destination DC: a set bit gives the
+        // background colour, a clear bit the text colour.
+        if (toColour_) return bitmap_->index(x, y) ? back_ : text_;
+        const std::uint32_t v = bitmap_->get(x, y);
+        // Colour to monochrome turns pixels in the source DC's background colour white and all
+        // others black. The high byte is ignored in the comparison.
+        if (toMono_) return (v & 0xFFFFFF) == srcBack_ ? 0xFFFFFFu : 0u;
+        return v;
+    }
+
+private:
+    std::uint32_t text_;
+    std::uint32_t back_;
+    std::uint32_t srcBack_;
+    std::shared_ptr<BitmapObj> copy_;
+    const BitmapObj* bitmap_ = nullptr;
+    bool toColour_ = false;
+    bool toMono_ = false;
+};
 
 }  // namespace
 
@@ -115,14 +168,7 @@
     BitmapObj* db = dst.surface();
     if (!db) return false;
     const auto r3 = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
-    // The operation byte is a truth table indexed by pattern, source and destination bits, with
-    // weights 4, 2 and 1. Comparing entries that differ only in the source bit shows whether the
-    // source matters. For 0xCC, 0x33 ^ 0xCC = 0xFF, so it does; for 0xF0, 0x3C ^ 0xF0 = 0xCC, and
-    // masking with 0x33 leaves 0.
-    const bool usesSrc = (((r3 >> 2) ^ r3) & 0x33) != 0;
-    // The same test for the pattern, whose table halves lie four bits apart: 0xF0 depends on the
-    // brush, 0xCC does not.
-    const bool usesPat = (((r3 >> 4) ^ r3) & 0x0F) != 0;
+    const bool usesSrc = ropUsesSource(r3), usesPat = ropUsesPattern(r3);
     const TPoint d0 = dst.toSurface({x, y});
     std::int32_t X0 = d0.X, Y0 = d0.Y, W = w, H = h;
     bool mx = normalize(X0, W), my = normalize(Y0, H);
@@ -175,25 +221,10 @@
             return true;
         }
     }
-    std::shared_ptr<BitmapObj> aliasCopy;
-    // From here on src points to the copy, and the code below may write in any order.
-    if (src == db) {
-        aliasCopy = cloneBitmap(*src);
-        src = aliasCopy.get();
-    }
-    const std::uint32_t dstText = toPixel(dst.s.textColor), dstBk = toPixel(dst.s.bkColor);
-    const std::uint32_t srcBk = toPixel(srcDc ? srcDc->s.bkColor : 0xFFFFFF);
-    auto fetch = [&](std::int32_t px, std::int32_t py) -> std::uint32_t {
-        // Monochrome to colour takes its two colours from the destination DC: a set bit gives the
-        // background colour, a clear bit the text colour.
-        if (src->bpp == 1 && db->bpp != 1) return src->index(px, py) ? dstBk : dstText;
-        const std::uint32_t v = src->get(px, py);
-        // Colour to monochrome turns pixels in the source DC's background colour white and all
-        // others black. The high byte is ignored in the comparison. Without a source DC the
-        // background counts as white.
-        if (src->bpp != 1 && db->bpp == 1) return (v & 0xFFFFFF) == srcBk ? 0xFFFFFFu : 0u;
-        return v;
-    };
+    // From here on src points to pixels that stay fixed, and the code below may write in any order.
+    const SourceReader source(*src, srcDc, dst);
+    src = &source.bitmap();
+    auto fetch = [&source](std::int32_t px, std::int32_t py) { return source.at(px, py); };
 
     if (W == SW && H == SH && !mx && !my) {
         // One to one: the destination pixels whose source lies inside the source bitmap.
@@ -298,7 +329,7 @@
     const auto r3 = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
     // Checked here because stretchBlit accepts an empty rectangle before it looks at the source.
     // 0xCC is refused, 0xF0 passes.
-    if ((((r3 >> 2) ^ r3) & 0x33) != 0) return FALSE;  // a source is not allowed
+    if (ropUsesSource(r3)) return FALSE;  // a source is not allowed
     return BitBlt(hdc, x, y, width, height, nullptr, 0, 0, rop);
 }
 
@@ -325,28 +356,30 @@
     // Where the mask bit is 1 the foreground code applies (third byte), elsewhere the background code (high byte).
     const auto fore = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
     const auto back = static_cast<std::uint8_t>((rop >> 24) & 0xFF);
-    // The source is optional. Without one, both raster codes see a source value of 0.
-    BitmapObj* sb = src ? src->surface() : nullptr;
+    const bool foreSrc = ropUsesSource(fore), backSrc = ropUsesSource(back);
+    // The source is optional. Without one, both raster codes see a source value of 0. The reader is
+    // also left out when neither code depends on the source.
+    const BitmapObj* sb = src ? src->surface() : nullptr;
+    std::optional<SourceReader> source;
+    if (sb && (foreSrc || backSrc)) source.emplace(*sb, src.get(), *dst);
     const TPoint s0 = src ? sourceOrigin(*src, xSrc, ySrc) : TPoint{};
     const TPoint d0 = dst->toSurface({x, y});
     BrushSampler pat(*dst, dst->s.brush.get());
-    std::shared_ptr<BitmapObj> aliasCopy;
-    if (sb && sb == dst->surface()) {
-        aliasCopy = cloneBitmap(*sb);
-        sb = aliasCopy.get();
-    }
-    dst->paint(Region(Bounds(d0.X, d0.Y, width, height)), [&](std::int32_t px, std::int32_t py, std::uint32_t d) {
+    // A negative extent reaches left of or above the origin. Offsets still count from d0, so
+    // destination, source and mask turn together and nothing is mirrored, as with BitBlt.
+    const TRect box = normalizedBox(d0.X, d0.Y, d0.X + width, d0.Y + height);
+    dst->paint(Region(box), [&](std::int32_t px, std::int32_t py, std::uint32_t d) {
         const std::int32_t u = px - d0.X, v = py - d0.Y;
         const std::int32_t mxp = xMask + u, myp = yMask + v;
         // Pixels beyond the mask's edges count as 0 bits and get the background code.
         const bool on = mxp >= 0 && myp >= 0 && mxp < mask->width && myp < mask->height && mask->index(mxp, myp);
         std::uint32_t s = 0;
-        if (sb) {
+        if (source && (on ? foreSrc : backSrc)) {
             const std::int32_t sxp = s0.X + u, syp = s0.Y + v;
-            // Outside the source bitmap the destination stays as it is, whichever of the two codes
-            // applies.
-            if (sxp < 0 || syp < 0 || sxp >= sb->width || syp >= sb->height) return d;
-            s = sb->get(sxp, syp);
+            // Outside the source bitmap a code that needs the source leaves the destination as it
+            // is. A code that does not need it paints there all the same.
+            if (!source->contains(sxp, syp)) return d;
+            s = source->at(sxp, syp);
         }
         return applyRop3(on ? fore : back, pat.isNull() ? 0 : pat.at(px, py), s, d);
     });
